The tables in the UTF-16 narrowing tests are hard to read because byte order is written as bare literals. In the detection table it is 1, 0 or 7, where 7 means that the output must stay untouched, and a separate flag beside it says whether the block is recognised at all. The two columns can contradict each other. In the narrowing table it is a plain true or false. Please make each row name its byte order, and make "not recognised" a single expectation that cannot conflict with an order. The inputs, expected results and trace checks must stay as they are.

The detection table describes one outcome with two columns. `Wide` is the expected return value of `DetectUtf16`, and `BigEndian` is the expected content of the output byte afterwards. The second column takes three values: 1 for big endian, 0 for little endian, and 7 when the function must not write at all. A reader who lands on a row such as `{{0x61, 0x62}, false, 7, {}}` has to go back to the comment on the struct to learn what the 7 stands for.

The two columns are also not independent. When `Wide` is false, the only sensible value beside it is 7, and when `Wide` is true, 7 makes no sense. Nothing in the struct says so, however, so a row with `false, 1` or `true, 7` compiles and only shows up as a confusing failure at run time. The present rows are all consistent, so this is a weakness of the notation and not a wrong expectation.

The narrowing table has a milder form of the same problem. Its byte order is a `bool` in the middle of a positional initializer, between two byte lists. In the row named "U+00FE passes", the lone `false` says nothing about endianness unless the reader remembers the third member of the struct. Some row names mention the order, but that one and "only a mark" do not.

I want one vocabulary for both tables, so I introduce a small scoped enumeration, `ByteOrder`, with the enumerators `Little` and `Big`. I give them the values 0 and 1 explicitly, because `DetectUtf16` documents its output as 1 for big endian and 0 for little endian. With those values, the expected output byte follows from the enumerator by a `static_cast<uint8_t>`, and no mapping function is needed.

For detection, the expectation becomes a `std::optional<ByteOrder>`. A value means that the block is recognised with that order, and `std::nullopt` means that it is not recognised. This merges the two columns into one, so a row can no longer ask for a false answer together with a byte order. `std::optional` needs C++17, which the test already relies on, since the trace capture header uses a nested namespace definition. The only new include is `<optional>`.

The value 7 still has a job, but it belongs in the loop and not in the table. The function promises to leave its output alone when it answers false, and the only way to observe that is to put a recognisable value there first. I therefore keep the starting value 7 under the local name `kUntouched`, directly below the comment that explains why 7 is suitable. The loop expects `kUntouched` whenever the row has no order.

There is a tempting shortcut that I avoid. I could build an optional from the return value and the output byte, and compare it with the row in a single `EXPECT_EQ`. That would ignore the output byte whenever the function answers false, so a stray write would go unnoticed. Keeping two expectations, one on the return value through `has_value()` and one on the byte, preserves both checks at their present strength.

I also considered other notations. Named `bool` constants would help the narrowing table, but they cannot express the unrecognised case in the detection table. `std::endian` already exists in the standard library, but it needs C++20, and I have no confirmation that the tests are built with that. The same doubt applies to designated initializers, which would label the columns but still leave the 7 and the contradictory pairs in place.

Two rows show that the meaning is preserved. For the bytes 00 00, the present row holds `true, 1`, so the loop expects a true answer and an output byte of 1. The new row holds `ByteOrder::Big`, so `has_value()` is true and the cast gives 1. For 61 62, the present row holds `false, 7`. The new row holds `std::nullopt`, so `has_value()` is false and the expected byte is `kUntouched`, which is 7. If the function wrote 0 there and still answered false, the second expectation would fail before and after the change alike.

In the narrowing test, `NarrowUtf16` takes a `bool`, and its signature is not mine to change here. The loop converts at the call with `c.Order == ByteOrder::Big`. For the row "only a mark", the present `false` is passed straight through, while the new `ByteOrder::Little` compares unequal to `Big` and also yields false. For "big-endian AB", the comparison yields true, as the literal does today. No optional is needed in this table, because a caller of `NarrowUtf16` always has to supply an order.

The longer enumerator names push two narrowing rows, the big-endian mark with an odd length and the one covering U+0080 to U+00FF, past about 120 columns. I lay them out with one member per line, as the row about the dropped character already is. Their bytes and expected traces do not change. The trailing comments in the detection table, such as the one saying that FE 00 is the character U+00FE and not a mark, remain correct and stay beside their rows.

No new cases are needed, because this concerns how the expectations are written and not which behaviour they cover. What I have to check is that every row carries over: the eight recognised detection rows to the matching enumerator, the three unrecognised ones to `std::nullopt`, and the nine narrowing rows to the order that their literal stands for. The trace lists stay exactly as they are, so a swapped order in a recognised detection row would fail on the output byte even where the trace line matches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// The values are the ones DetectUtf16 writes to its output.
+enum class ByteOrder : uint8_t { Little = 0, Big = 1 };
 
 const std::string kBigEndianMark = "BOM found: big endian\n";
 const std::string kLittleEndianMark = "BOM found: little endian\n";
@@ -31,33 +35,33 @@
 TEST(DetectUtf16, RulesInOrderWithTheirTraceLines) {
   struct Case {
     Bytes First;
-    bool Wide;
-    uint8_t BigEndian;  // expected byte order; 7 (the value set before) when it must stay untouched
+    std::optional<ByteOrder> Order;  // empty when the block is not recognised and the output must stay untouched
     Lines Trace;
   };
   // A zero first byte is tested before a zero second byte: 00 00 fits both rules and must come out
   // as big endian.
   const Case cases[] = {
-      {{0xFE, 0xFF}, true, 1, {kBigEndianMark}},
-      {{0xFF, 0xFE}, true, 0, {kLittleEndianMark}},
-      {{0x00, 0x41}, true, 1, {kZeroBigEndian}},
-      {{0x00, 0x00}, true, 1, {kZeroBigEndian}},
-      {{0x00, 0xFE}, true, 1, {kZeroBigEndian}},
-      {{0x41, 0x00}, true, 0, {kZeroLittleEndian}},
-      {{0xFE, 0x00}, true, 0, {kZeroLittleEndian}},  // not a mark: the character U+00FE
-      {{0xFF, 0x00}, true, 0, {kZeroLittleEndian}},
-      {{0x61, 0x62}, false, 7, {}},
-      {{0x2D, 0x4E}, false, 7, {}},  // U+4E2D without a mark is not recognised
-      {{0xFF, 0xFF}, false, 7, {}},
+      {{0xFE, 0xFF}, ByteOrder::Big, {kBigEndianMark}},
+      {{0xFF, 0xFE}, ByteOrder::Little, {kLittleEndianMark}},
+      {{0x00, 0x41}, ByteOrder::Big, {kZeroBigEndian}},
+      {{0x00, 0x00}, ByteOrder::Big, {kZeroBigEndian}},
+      {{0x00, 0xFE}, ByteOrder::Big, {kZeroBigEndian}},
+      {{0x41, 0x00}, ByteOrder::Little, {kZeroLittleEndian}},
+      {{0xFE, 0x00}, ByteOrder::Little, {kZeroLittleEndian}},  // not a mark: the character U+00FE
+      {{0xFF, 0x00}, ByteOrder::Little, {kZeroLittleEndian}},
+      {{0x61, 0x62}, std::nullopt, {}},
+      {{0x2D, 0x4E}, std::nullopt, {}},  // U+4E2D without a mark is not recognised
+      {{0xFF, 0xFF}, std::nullopt, {}},
   };
   test::TraceCapture trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.First));
     // 7 is neither of the two byte orders, so a write to the output shows even when the function
     // answers false.
-    uint8_t bigEndian = 7;
-    EXPECT_EQ(DetectUtf16(c.First.data(), &bigEndian), c.Wide);
-    EXPECT_EQ(bigEndian, c.BigEndian);
+    constexpr uint8_t kUntouched = 7;
+    uint8_t bigEndian = kUntouched;
+    EXPECT_EQ(DetectUtf16(c.First.data(), &bigEndian), c.Order.has_value());
+    EXPECT_EQ(bigEndian, c.Order ? static_cast<uint8_t>(*c.Order) : kUntouched);
     EXPECT_EQ(trace.Take(), c.Trace);
   }
 }
@@ -66,29 +70,38 @@
   struct Case {
     const char* Name;
     Bytes Block;
-    bool BigEndian;
+    ByteOrder Order;
     Bytes Narrow;
     Lines Trace;
   };
   const Case cases[] = {
-      {"little-endian AB", {0x41, 0x00, 0x42, 0x00}, false, {0x41, 0x42}, {}},
-      {"big-endian AB", {0x00, 0x41, 0x00, 0x42}, true, {0x41, 0x42}, {}},
-      {"little-endian mark is dropped", {0xFF, 0xFE, 0x41, 0x00}, false, {0x41}, {NonAscii("FEFF")}},
-      {"big-endian mark, odd length", {0xFE, 0xFF, 0x00, 0x41, 0x00}, true, {0x41}, {kOdd, NonAscii("FEFF")}},
-      {"U+00FE passes", {0xFE, 0x00}, false, {0xFE}, {}},
-      {"U+0080..U+00FF and U+0000 pass", {0x80, 0x00, 0xFF, 0x00, 0x00, 0x00}, false, {0x80, 0xFF, 0x00}, {}},
+      {"little-endian AB", {0x41, 0x00, 0x42, 0x00}, ByteOrder::Little, {0x41, 0x42}, {}},
+      {"big-endian AB", {0x00, 0x41, 0x00, 0x42}, ByteOrder::Big, {0x41, 0x42}, {}},
+      {"little-endian mark is dropped", {0xFF, 0xFE, 0x41, 0x00}, ByteOrder::Little, {0x41}, {NonAscii("FEFF")}},
+      {"big-endian mark, odd length",
+       {0xFE, 0xFF, 0x00, 0x41, 0x00},
+       ByteOrder::Big,
+       {0x41},
+       {kOdd, NonAscii("FEFF")}},
+      {"U+00FE passes", {0xFE, 0x00}, ByteOrder::Little, {0xFE}, {}},
+      {"U+0080..U+00FF and U+0000 pass",
+       {0x80, 0x00, 0xFF, 0x00, 0x00, 0x00},
+       ByteOrder::Little,
+       {0x80, 0xFF, 0x00},
+       {}},
       {"dropped character leaves no gap",
        {0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00},
-       false,
+       ByteOrder::Little,
        {0x41, 0x42},
        {NonAscii("4E2D")}},
-      {"only a mark", {0xFF, 0xFE}, false, {}, {NonAscii("FEFF")}},
-      {"high byte in either order", {0x01, 0x00, 0x00, 0x41}, true, {0x41}, {NonAscii("0100")}},
+      {"only a mark", {0xFF, 0xFE}, ByteOrder::Little, {}, {NonAscii("FEFF")}},
+      {"high byte in either order", {0x01, 0x00, 0x00, 0x41}, ByteOrder::Big, {0x41}, {NonAscii("0100")}},
   };
   test::TraceCapture trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const NarrowCopy copy = NarrowUtf16(c.Block.data(), static_cast<int32_t>(c.Block.size()), c.BigEndian);
+    const NarrowCopy copy =
+        NarrowUtf16(c.Block.data(), static_cast<int32_t>(c.Block.size()), c.Order == ByteOrder::Big);
     // The copy is sized from the block before anything is dropped, at half its length rounded
     // down. The 5-byte case gives 2 bytes; its mark is dropped, so Count is 1 and one zero byte is
     // left over.
